The phone-book template tests do not cover an empty Config folder, a template whose model name merely begins with the searched one, or another file type beside the template. The search pattern itself is also never checked directly. Please cover these, because a loose match would open the wrong phone book.

The case table pairs the files in Config with a model and the expected outcome. In "one template", the extra file belongs to KT-200, a name that shares no full prefix with KT-100. The row for a missing template still puts `電話帳_1.xlt` in the folder. A search that treated KT-100 as a prefix would therefore still give the expected outcome in these rows. The log assertion does require `電話帳_` + model + `_*.xlt` in the error line, but that only shows what was written to the log, not which files the search accepted.

I add the missing situations as rows, since the table already carries files, model, outcome and box text. With only `電話帳_KT-1000_1.xlt` installed and the model KT-100, the expected outcome is `NoTemplate` with the `faulty` text; today no row asks this, and a prefix match would open the KT-1000 book unnoticed. With `kt100` and `電話帳_KT-100_1.xls` together, the expected outcome is `Opened`, because the pattern ends in `.xlt`. A search that ignored the extension would count two files and report `SeveralTemplates`. In that row the real template has to come first, because the opener's path is probably compared with the first listed file. An empty list is the plainest form of `NoTemplate`.

The pattern deserves its own test because `PhoneBookTemplatePattern` is public and its header promises an empty result when the model can't name a file. An outcome of `NoTemplate` alone can't tell a refused model from a search that found nothing. For `KT-100` the result must end with `電話帳_KT-100_*.xlt`, while for `*` and `../x` it must be empty.

I compare the end of the pattern rather than the whole string, because the log assertion fixes only the file name part and the folder prefix is not what this test is about. I also leave out the empty model, since the header does not say outright whether it counts as one that can't name a file. The new test needs no temporary folder, as it only looks at the returned string.

@@ -48,6 +48,9 @@
         {"one template", {kt100, u"電話帳_KT-200_1.xlt"_s}, "KT-100", true, PhoneBookOpen::Opened, {}},
         {"two templates", {kt100, u"電話帳_KT-100_2.xlt"_s}, "KT-100", true, PhoneBookOpen::SeveralTemplates, u"電話帳テンプレートが複数存在します。\n"_s},
         {"a name without the model part", {u"電話帳_1.xlt"_s}, "KT-100", true, PhoneBookOpen::NoTemplate, faulty},
+        {"no file at all", {}, "KT-100", true, PhoneBookOpen::NoTemplate, faulty},
+        {"only a model whose name begins the same", {u"電話帳_KT-1000_1.xlt"_s}, "KT-100", true, PhoneBookOpen::NoTemplate, faulty},
+        {"another file type beside the template", {kt100, u"電話帳_KT-100_1.xls"_s}, "KT-100", true, PhoneBookOpen::Opened, {}},
         {"no application for it", {kt100}, "KT-100", false, PhoneBookOpen::NoApplication, u"電話帳テンプレート（"_s + kt100 + u"）を開くアプリケーションがありません。"_s},
         {"a template that can't be read", {kt100}, "KT-100", true, PhoneBookOpen::OpenFailed, faulty},
         {"a model that is a wildcard", {kt100}, "*", true, PhoneBookOpen::NoTemplate, faulty},
@@ -100,3 +103,19 @@
             << log.toStdString();
     }
 }
+
+// The search pattern by itself: it ends with the file name part for the model, and a model that
+// can't name a file gets an empty one.
+TEST(PhoneBookTemplate, GivesAPatternOnlyForAModelThatCanNameAFile)
+{
+    for (const QString &model : {u"KT-100"_s, u"KT-1000"_s}) {
+        SCOPED_TRACE(model.toStdString());
+        const QString pattern = PhoneBookTemplatePattern(model);
+        EXPECT_TRUE(pattern.endsWith(u"電話帳_"_s + model + u"_*.xlt"_s)) << pattern.toStdString();
+    }
+    // A wildcard and a path out of the folder.
+    for (const QString &model : {u"*"_s, u"../x"_s}) {
+        SCOPED_TRACE(model.toStdString());
+        EXPECT_TRUE(PhoneBookTemplatePattern(model).isEmpty());
+    }
+}
